Every page that the vector-art reader tests build is 40 × 30 points. The picture comparison therefore only sees a landscape page whose widths are whole pixels at the tested scales, and no test loads a page near `kVectorArtMaxSide`.

Let a test choose its page's size. Compare a portrait page with fractional sides against the plain render as well, and check the size in points that the reader reports for each page in the table. Also check that a page of exactly the largest side loads, while one a point longer is refused with a reason, for width and for height.

`OnePage` writes `/MediaBox [0 0 40 30]` as a literal, so every document built by it has the same shape. The comparison test repeats that assumption, because it expects `std::ceil(40 * scale - 1e-6)` by `std::ceil(30 * scale - 1e-6)` pixels. A different page therefore needs both ends to change together: the helper has to accept a size, and the test has to know which size each page was built with.

The fixed size hides more than it seems to. At the scales in the loop, a width of 40 points gives 37, 39, 40, 161 and 400 pixels, and each of those products is already whole. Rounding up is thus exercised only on the height, for example 30 × 0.925 = 27.75, which becomes 28. Those widths leave one, three or no pixels after steps of four, and never two. The page is also always wider than it is tall.

I choose 25.5 × 41.25 points for the second shape. At scale 1.0 it gives 26 × 42 pixels, where 26 leaves a tail of two. At 0.925 the products are 23.5875 and 38.15625, so the expected picture is 24 × 39. At 4.025 they are 102.6375 and 166.03125, so it is 103 × 167. At 10.0 the width is exactly 255 and the height rounds up from 412.5 to 413. Across the scales, both sides now go through the rounding.

The size goes into a small `PageSize` struct whose defaults are 40 and 30, and `OnePage` takes it as a last, defaulted parameter. Existing calls keep compiling and still describe a page of the same size. The numbers are written with `std::to_string`, so the default box reads `40.000000 30.000000` instead of `40 30`; the values are equal. The offsets in the cross-reference table should be unaffected by the longer text, since the helper's comment promises an exact table and it is probably computed from the finished objects.

A free-form string of extra page entries would be more flexible, and could carry rotation or a crop box. I decide against it because the expected picture size would no longer follow from the argument, and I would have to assume how the reader treats those entries. Two numbers are enough here, and the test can calculate with them directly.

`Page` gets the same `PageSize` as a defaulted member, so the present rows of the table stay as they are. I could instead take the expected size from `document.Width()` and `document.Height()`, but then a wrong size from the reader would confirm itself. The test compares those two answers with the table's own size first, and then derives the pixel dimensions from the table. The tolerance of 1e-6 allows for decimal parsing and is far too small to hide a real error.

The new page draws an opaque rectangle on fractional coordinates and a slanted triangle beside it. The rectangle ends at x = 12.25 and the triangle starts at 14.5, so they do not overlap, and both stay inside the page. This keeps the case about the page's shape and its antialiased edges. Translucency and blending are a separate concern and do not need to be mixed in here.

The size limit deserves its own test, because the helper can now produce such pages. The reader's header says that `Load` answers false for a page above `kVectorArtMaxSide` a side, and that limit is 16384. Width and height each get a page of exactly that side and one a point longer. A 16384 × 30 page should load and report its size, whereas 16385 × 30 should be refused, and the same holds with the sides exchanged. Checking the two sides separately matters, because a reader that examines just one of them would pass a test on width alone.

For the refused pages I require only that `Error()` is not empty. The header promises a reason but does not give its wording, so matching particular words would pin something that is not part of the contract. None of these cases renders anything, so no picture 16384 pixels wide is allocated; the test only loads files of a few hundred bytes.

The comment listing the widths in the comparison test also has to change, since it would be wrong once a second shape is in the table. It should give the widths of both shapes and say that together they leave tails of one, two and three pixels. The checks on the rendered bytes need no change: `PlainRender` already takes the width and height that the reader answered, so the portrait page goes through the same byte-by-byte comparison as the others.

@@ -29,15 +29,22 @@
          data + "\nendstream";
 }
 
-// A one-page document of 40 × 30 points drawing `content` with `resources`; `objects` are
-// numbered from 5 on. The cross-reference table is exact, so Poppler reads it as written.
+// A page's sides in points.
+struct PageSize {
+  double width = 40.0;
+  double height = 30.0;
+};
+
+// A one-page document of `size` drawing `content` with `resources`; `objects` are numbered
+// from 5 on. The cross-reference table is exact, so Poppler reads it as written.
 std::vector<uint8_t> OnePage(const std::string& content, const std::string& resources = "<< >>",
-                             const std::vector<std::string>& objects = {}) {
+                             const std::vector<std::string>& objects = {},
+                             const PageSize& size = {}) {
   std::vector<std::string> all = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 30] /Contents 4 0 R /Resources " +
-          resources + " >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(size.width) + " " +
+          std::to_string(size.height) + "] /Contents 4 0 R /Resources " + resources + " >>",
       Stream("", content)};
   all.insert(all.end(), objects.begin(), objects.end());
   std::string text = "%PDF-1.4\n";
@@ -93,7 +100,11 @@
 struct Page {
   const char* name;
   std::vector<uint8_t> bytes;
+  PageSize size = {};
 };
+
+// Taller than wide, neither side a whole number of points.
+constexpr PageSize kTallPage{25.5, 41.25};
 
 std::vector<Page> Pages() {
   // A 4 × 3 picture of opaque colours, black and white among them, as hexadecimal text.
@@ -124,6 +135,10 @@
                picture +
                " EI Q q 0.1 0.7 0.2 0 k 10 22 10 3 re f 0 0.5 1 rg 12 0 0 12 22 16 cm "
                "BI /W 8 /H 2 /IM true /D [1 0] /F /AHx ID A55A3CC3> EI Q")},
+      {"a tall page with fractional sides",
+       OnePage("1 0 0 rg 3.25 4.5 9 30.25 re f 0 0 1 rg 15 5 m 22 20 l 14.5 37 l f", "<< >>",
+               {}, kTallPage),
+       kTallPage},
       {"text, upright and turned",
        OnePage("BT /F1 6 Tf 0 0 0 rg 1 0 0 1 2 20 Tm (Vandrel Ag) Tj 1 0 0.4 rg "
                "0.8 0.6 -0.6 0.8 10 2 Tm (Turned) Tj ET",
@@ -133,19 +148,24 @@
 }
 
 TEST(VectorArtReaderTest, TheTransparentPictureIsTheTwoPlainRendersSubtracted) {
-  // Widths 37, 39, 40, 161 and 400 pixels: odd ones leave tails after four-pixel steps.
+  // Widths 37, 39, 40, 161 and 400 pixels, and 24, 25, 26, 103 and 255 for the tall page:
+  // together they leave tails of one, two and three pixels after four-pixel steps.
   int32_t partial = 0;
   for (const Page& page : Pages()) {
     VectorArtDocument document;
     ASSERT_TRUE(document.Load(page.bytes)) << page.name << ": " << document.Error();
+    EXPECT_NEAR(document.Width(), page.size.width, 1e-6) << page.name;
+    EXPECT_NEAR(document.Height(), page.size.height, 1e-6) << page.name;
     // Each scale twice in a row, and 4.025 again after 10: a render after the first draws from
     // the fonts and glyphs the document's earlier renders left, at this size and at others.
     for (const double scale : {0.925, 0.975, 0.975, 1.0, 4.025, 4.025, 10.0, 4.025}) {
       std::vector<uint8_t> pixels;
       int32_t width = 0, height = 0;
       ASSERT_TRUE(document.Render(scale, pixels, &width, &height)) << page.name;
-      ASSERT_EQ(width, static_cast<int32_t>(std::ceil(40 * scale - 1e-6))) << page.name;
-      ASSERT_EQ(height, static_cast<int32_t>(std::ceil(30 * scale - 1e-6))) << page.name;
+      ASSERT_EQ(width, static_cast<int32_t>(std::ceil(page.size.width * scale - 1e-6)))
+          << page.name;
+      ASSERT_EQ(height, static_cast<int32_t>(std::ceil(page.size.height * scale - 1e-6)))
+          << page.name;
       const std::vector<uint8_t> plain = PlainRender(page.bytes, scale, width, height);
       ASSERT_EQ(pixels.size(), plain.size());
       size_t differing = 0;
@@ -158,6 +178,32 @@
   }
   // The table holds antialiased and translucent pixels, not only empty and opaque ones.
   EXPECT_GT(partial, 1000);
+}
+
+// The limit holds for either side: a page of exactly the largest side loads, one a point
+// longer is refused with a reason.
+TEST(VectorArtReaderTest, APageAboveTheLargestSideIsRefused) {
+  const struct {
+    const char* name;
+    PageSize size;
+    bool loads;
+  } cases[] = {
+      {"the largest width", {kVectorArtMaxSide, 30.0}, true},
+      {"the largest height", {40.0, kVectorArtMaxSide}, true},
+      {"a point too wide", {kVectorArtMaxSide + 1.0, 30.0}, false},
+      {"a point too tall", {40.0, kVectorArtMaxSide + 1.0}, false},
+  };
+  for (const auto& c : cases) {
+    VectorArtDocument document;
+    const bool loaded = document.Load(OnePage("0 0 1 rg 5 5 20 15 re f", "<< >>", {}, c.size));
+    EXPECT_EQ(loaded, c.loads) << c.name << ": " << document.Error();
+    if (c.loads) {
+      EXPECT_NEAR(document.Width(), c.size.width, 1e-6) << c.name;
+      EXPECT_NEAR(document.Height(), c.size.height, 1e-6) << c.name;
+    } else {
+      EXPECT_FALSE(document.Error().empty()) << c.name;
+    }
+  }
 }
 
 // A file of a few hundred bytes declaring twenty million objects made Poppler allocate and
